The data backup window can get its host image by reading the unit or by opening a file, but its tests mix the two unevenly. The dump is only followed through an open and the report only through a read. Agreeing to save an opened image after a failed read is not tried, and the checked download only ever sends an image that was just read from the same unit, so the unit already holds it. Please cover both origins in these tests, and make the download cases show that the image really reaches the unit.

The window has two ways to get a host image: `readHost()` fills it from the unit, and `openFile()` fills it from a backup file. What happens afterwards should not depend on which way was used, apart from the question before a save, which names the origin. The present tests touch both ways, but each one picks whichever was handy, so some combinations are never exercised.

The dump and report test shows this most clearly. It reads an image of 0x00 cells, shows the dump, opens a file of 0x05 cells and compares `text1` with `dumpText`. Then it switches to the work mode report, reads again and compares with `buildReport`. So the dump is remade only after an open, and the report only after a read. If a read stopped refreshing a dump, or an open stopped refreshing a report, this test would still pass.

The failed-read test has a table of three cases: a read image with the question declined, a read image with it accepted, and an opened image with it declined. The fourth combination, an opened image whose save is accepted, is missing. It is the one where the question names the file and image A must then actually be written to the new path, so it deserves its own row.

The checked download has a different weakness. It fills the unit with 0x3C, reads that image, and downloads it back into the same unit. With `corrupt` at -1 the unit already holds what is being sent, so a download that wrote nothing would still read back equal and end with the caption 下发进度条. Nor is there a case where the backup came from a file, which is the usual reason to restore one.

All three tests need the same step, which is to bring in an image of one repeated byte, either way. I put that into `Form3` as `load(opened, file, byte)`. It writes the file and opens it, or fills the unit and reads it, and then checks that `held()` returns 8192 of that byte. With that check in the helper, a load that goes wrong fails at once instead of surfacing later as a puzzling caption or text. The alternative is to repeat the ternary with its `void(...)` cast in each test, but that is awkward already where it stands once.

For the dump and report I keep one window and loop over the two kinds of text, and inside that over an open followed by a read. Separate windows for each combination would be simpler to describe, but they would lose the switch from dump to report that the test makes today. The first load stays a read. The inner loop also ends with a read of 0x00, so the report starts from the same image as the dump did. The bytes alternate between 0x05 and 0x00, which means that each load really changes the image and the comparison with the earlier text stays meaningful.

Take the report as an example. Today it is shown over the 0x05 image and checked once, after a read of 0x00. In the new loop it is shown over 0x00, then an open brings 0x05 and `text1` must equal the report built from that image and differ from the previous one. Then a read brings 0x00 back and the same two checks apply. The work mode cell holds 5 in one image and 0 in the other, and these decode to different modes, so the texts do differ. The dump goes through the same two steps, with every value changing from 00 to 05 and back.

For the download I add the origin to each row, giving four cases, and refill the unit with 0x00 after the image is loaded. The download then has to replace every cell. Afterwards the test requires that the held image is still 0x3C throughout and that the unit's memory equals it exactly when `corrupt` is negative. For the sound case the old lines compare 0x3C with a unit that held 0x3C before the download began, while the new lines compare it with a unit that held 0x00. With `corrupt` at 5 the simulated unit stores that block with its first data byte inverted, so the two must differ.

The expected captions do not change with the origin. The list starts at 读取进度条 for an opened image too, because that is the caption the window has before any transfer, and the failed-read test probably already expects it after an open. The download opens the port itself, so a case without a preceding read needs no extra setup. I also print `opened` next to `corrupt` in the failure messages, since `corrupt` alone no longer identifies a row.

In the failed-read test `openFileName` still has to be set for the rows that start with a read, because the test opens the file later whatever the origin was. I therefore leave that assignment in place before the call to `load`. No program code changes, and the existing comparisons stay, so the tests only become stricter.

@@ -89,6 +89,19 @@
     Form3() { window.show(); }
     QString text(const char* label) const { return window.findChild<QLabel*>(label)->text(); }
     int bar() const { return window.findChild<QProgressBar*>("ProgressBar1")->value(); }
+    // Brings in an image whose cells all hold `byte`: opened from `file`, which
+    // it writes, or read from the unit.
+    void load(bool opened, const QString& file, char byte)
+    {
+        if (opened) {
+            rig.ui.openFileName = cs::test::writeFile(file, QByteArray(8192, byte));
+            window.backup().openFile();
+        } else {
+            rig.unit.memory.fill(static_cast<std::uint8_t>(byte));
+            window.backup().readHost();
+        }
+        EXPECT_EQ(held(), QByteArray(8192, byte)) << opened;
+    }
     QByteArray held() const
     {
         return QByteArray(reinterpret_cast<const char*>(rig.state.HostImage.data()), 8192);
@@ -108,12 +121,12 @@
         {false, false, "上次读取主机失败！现有的主机内容是更早一次读取的"},
         {false, true, "上次读取主机失败！现有的主机内容是更早一次读取的"},
         {true, false, "上次读取主机失败！现有的主机内容来自文件" + fileA},
+        {true, true, "上次读取主机失败！现有的主机内容来自文件" + fileA},
     };
     for (const auto& [opened, agree, question] : cases) {
         Form3 f;
-        f.rig.unit.memory.fill('A');
-        f.rig.ui.openFileName = fileA;
-        opened ? f.window.backup().openFile() : void(f.window.backup().readHost());
+        f.rig.ui.openFileName = fileA; // for the open that ends the question
+        f.load(opened, fileA, 'A');
         f.rig.unit.memory.fill('B');
         f.rig.port.line.faults.silentFromBlock = 13;
         f.window.backup().readHost();
@@ -153,23 +166,26 @@
     Form3 f;
     for (int i = 0; i < cs::DataBackup::RevealClicks; ++i)
         f.window.backup().label5Click();
-    f.rig.unit.memory.fill(0x00);
-    f.window.backup().readHost();
-    f.window.backup().memoryDump();
-    const QString first = f.window.view().text1;
-    f.rig.ui.openFileName = cs::test::writeFile(dir.filePath("a.cat"), QByteArray(8192, 0x05));
-    f.window.backup().openFile();
-    EXPECT_EQ(f.window.view().text1, cs::dumpText(f.rig.state.HostImage, 8192));
-    EXPECT_NE(f.window.view().text1, first);
-
-    f.window.findChild<QComboBox*>("Combo1")->setCurrentIndex(2); // the work mode
-    f.window.findChild<QPushButton*>("Command5")->click();
-    const QString report = f.window.view().text1;
-    f.window.backup().readHost();
-    const cs::Report now = cs::buildReport(*cs::reportKindAt(2),
-                                           cs::HostMemory(f.rig.state.HostImage));
-    EXPECT_EQ(f.window.view().text1, now.text);
-    EXPECT_NE(f.window.view().text1, report);
+    const QString file = dir.filePath("a.cat");
+    f.load(false, file, '\0');
+    for (const bool report : {false, true}) {
+        if (report) {
+            f.window.findChild<QComboBox*>("Combo1")->setCurrentIndex(2); // the work mode
+            f.window.findChild<QPushButton*>("Command5")->click();
+        } else {
+            f.window.backup().memoryDump();
+        }
+        for (const bool opened : {true, false}) {
+            const QString before = f.window.view().text1;
+            f.load(opened, file, opened ? '\x05' : '\0');
+            const cs::Buffer& image = f.rig.state.HostImage;
+            const QString now = report
+                ? cs::buildReport(*cs::reportKindAt(2), cs::HostMemory(image)).text
+                : cs::dumpText(image, 8192);
+            EXPECT_EQ(f.window.view().text1, now) << report << ' ' << opened;
+            EXPECT_NE(f.window.view().text1, before) << report << ' ' << opened;
+        }
+    }
 }
 
 // Download, then check: the caption says which, and a failed check does not
@@ -177,14 +193,19 @@
 TEST(BackupWindow, TheCheckedDownloadsCaptionsSayWhatItDoesAndHowItEnded)
 {
     const QString download = "正在下发数据到主机……", check = "下发完成，正在读回校验……";
-    const std::tuple<int, QStringList> cases[] = {
-        {-1, {"读取进度条", download, check, "下发进度条"}},
-        {5, {"读取进度条", download, check, "下发完成，读回的内容与备份不同"}},
+    const QStringList same{"读取进度条", download, check, "下发进度条"};
+    const QStringList differs{"读取进度条", download, check, "下发完成，读回的内容与备份不同"};
+    const std::tuple<bool, int, QStringList> cases[] = {
+        {false, -1, same},
+        {true, -1, same},
+        {false, 5, differs},
+        {true, 5, differs},
     };
-    for (const auto& [corrupt, expected] : cases) {
+    QTemporaryDir dir;
+    for (const auto& [opened, corrupt, expected] : cases) {
         Form3 f;
-        f.rig.unit.memory.fill(0x3C);
-        f.window.backup().readHost();
+        f.load(opened, dir.filePath("a.cat"), '\x3C');
+        f.rig.unit.memory.fill(0x00); // the download has every cell to replace
         f.window.findChild<QCheckBox*>("Check1")->setChecked(true);
         f.rig.port.line.faults.corruptBlock = corrupt;
         QStringList captions{f.window.view().label1};
@@ -196,8 +217,12 @@
             fullWhileChecking += v.label1 == check && v.progressValue == 63;
         });
         f.window.backup().download();
-        EXPECT_EQ(captions, expected) << corrupt;
-        EXPECT_EQ(fullWhileChecking, 1) << corrupt; // the read-back's last block
-        EXPECT_EQ(f.bar(), 0) << corrupt;
-    }
-}
+        EXPECT_EQ(captions, expected) << opened << ' ' << corrupt;
+        // Full once: the read-back's last block.
+        EXPECT_EQ(fullWhileChecking, 1) << opened << ' ' << corrupt;
+        EXPECT_EQ(f.bar(), 0) << opened << ' ' << corrupt;
+        // The backup stays as it was sent; a sound download leaves the unit with it.
+        EXPECT_EQ(f.held(), QByteArray(8192, '\x3C')) << opened << ' ' << corrupt;
+        EXPECT_EQ(f.rig.unit.image() == f.held(), corrupt < 0) << opened << ' ' << corrupt;
+    }
+}
